The relay attack test covers only one ordering: the other user's connections are always made before the program registers its socket. We also want it to cover connections that arrive after the registration but before the program's own connect, with the same demands that no tunnel is taken over and none is starved. The test should also prove that the attack on the program's ports really happened. Today one overall connection count stands for that, and it does not show whether connections from those ports, or from the ports after them, were ever established.

Fetch plays the hook's part in a fixed order. It binds a socket, sends the port to the attacker, waits for the one-byte answer, calls Register and then calls ConnectToRelay. The attacker answers only after it has made its connections around that port. Every connection aimed at a port therefore exists before the relay has heard of the socket that owns it.

That leaves out the other interesting ordering. Between Register and ConnectToRelay the relay holds a registration whose connection has not come yet. A connection from 127.0.0.2 with the same port number, arriving in that interval, asks the relay to tell two peers apart by address while a destination is waiting for one of them. The present sequence never creates this situation on purpose. Only an unrelated connection could fall into the gap, and it would hardly have the right port.

The second weakness is the evidence that the attack took place. AttackReport has one number for this, connections, and its comment says that they reached the listener. In the aimed loop, the result of poll is thrown away and hold is called whatever poll returned. A connect still in progress after 100 ms is therefore handled like an established one, so the comment promises more than this code checks.

The final check compares that total with kFetches. The flood probably feeds the same total, since it opens its connections to the same listener. If so, the flood alone could satisfy the check while every bind to a program's port failed. The test would then pass without having tried the attack that it is named for.

For the ordering, I introduce a Moment with two values, kBeforeRegistration and kAfterRegistration, and pass it to Fetch. The exchange with the attacker moves into LetAttack, which sends the port and waits for the answer. Fetch calls it on one side of Register or on the other. A failed exchange still gives "<attacker gone>", and a failed registration still gives "<unregistered>".

I considered attacking twice within one fetch, once on each side of Register. That does not work with these sockets: the first round may still hold 127.0.0.2 and 127.0.0.3 on that port, so the second bind would fail and the second round would quietly do nothing. Alternating the moment between fetches would avoid the collision, but it would halve the coverage that the existing ordering gets now. Two separate cases keep the existing one at full strength.

The test body therefore becomes RunAttack, a void function that takes the Moment, and two short cases call it. The existing case keeps its name and its ordering. GTEST_SKIP in a helper returns only from the helper, which is harmless here because neither case does anything after the call. Without root, both cases are skipped. Each run also gets its own EchoServer, because that object is local to the body.

Take a program socket on 127.0.0.1 port 40000. At present the attacker tries 127.0.0.2:40000, 127.0.0.3:40000 and 127.0.0.1 on ports 40001 to 40008. It answers, and only then is port 40000 registered. With kAfterRegistration, Register runs first, the same ten attempts follow, and the program connects last. With kBeforeRegistration the order for port 40000 stays what it is now.

For the evidence, I count the two aimed groups separately. samePort counts connections established from the program's port number on another address, and portsAfter counts those from the ports after it on 127.0.0.1. All connects for one port are still started before the first wait, so the attacker's behaviour towards the relay does not change. The old total and its check stay, but its comment now says only that the connections were opened.

Deciding whether a connection was established needs more than a poll result, because a refused connect also makes the descriptor ready. Established therefore reads SO_ERROR after poll and rejects ECONNREFUSED. A reset that comes after the handshake must still count, since the relay is entitled to throw a stranger out quickly, and that stranger did reach the listener. Reading SO_ERROR clears the pending error but takes no received bytes away, so the later count of bytes is not affected.

Suppose both binds on port 40000 fail and the eight connects after it succeed. ConnectFrom returns -1 twice, and today that leaves no separate trace in the report. Under the new code samePort grows by 0 and portsAfter by 8. If this happened on every port, samePort would stay at 0 and its check would fail, however large the total became. If both binds succeed and the handshakes complete, samePort grows by 2.

The bounds must tolerate ordinary collisions, because a port can be busy on one address, and a port near 65535 has fewer ports after it. Up to two same-port connections are possible per fetch, and I require kFetches / 2 over the run, which is a quarter of the maximum. Up to eight are possible on the ports after it, and I require kFetches, which is an eighth. These limits prove that the attack was sustained without making the test depend on a perfect run.

The new ordering puts the attacker's work inside the life of a registration. Each wait is limited to 100 ms and there are at most ten of them, so the program's connect is delayed by about a second at worst, and normally by far less on loopback. The relay probably keeps a pending registration longer than that, but this still has to be checked. The control descriptor stays open in Fetch throughout, as it does now.

The harness registers a socket by its exact local address, so neither 127.0.0.2:40000 nor 127.0.0.1:40001 matches a registration for 127.0.0.1:40000. That is what makes the expectations for the second case the same as for the first. The attacker must read 0 bytes, and at most kFetches / 100 fetches may fail. Both cases share these checks, so neither ordering can end up with weaker demands than the other.

@@ -1,7 +1,8 @@
 // Another local user against the relay: it binds the ports the program's sockets get on other
 // loopback addresses (and free ports of 127.0.0.1 beside them), connects to the relay's
-// listener before the program does, and floods the listener meanwhile. The program's fetches
-// must all be its own: none taken over, none starved.
+// listener before the program does (in one case before the program registers its socket, in
+// the other between the registration and the program's connect), and floods the listener
+// meanwhile. The program's fetches must all be its own: none taken over, none starved.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -38,8 +39,27 @@
 
 struct AttackReport {
     uint64_t bytesReceived = 0;  // by any of the attacker's connections
-    uint64_t connections = 0;    // that reached the relay's listener
+    uint64_t connections = 0;    // opened to the relay's listener, of every kind
+    uint64_t samePort = 0;       // established from a program's port on another address
+    uint64_t portsAfter = 0;     // established from the ports of 127.0.0.1 after it
 };
+
+// When the attacker connects from the ports around the program's socket.
+enum class Moment {
+    kBeforeRegistration,  // the relay has not heard of the socket yet
+    kAfterRegistration,   // the relay expects the socket, which has not connected yet
+};
+
+// Whether the connect under way on `fd` is completed within 100 ms. A connection that the
+// relay has reset since then was established all the same; a refused one was not.
+bool Established(int fd) {
+    pollfd connected{fd, POLLOUT, 0};
+    if (::poll(&connected, 1, 100) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != ECONNREFUSED;
+}
 
 // A non-blocking connection from `address`:`port` (0: any) to the relay; -1 when the bind
 // or the connect fails at once.
@@ -102,18 +122,25 @@
             uint16_t port = 0;
             if (::recv(channel, &port, sizeof port, 0) != static_cast<ssize_t>(sizeof port))
                 break;
-            std::vector<int> made;
+            std::vector<int> same;
             for (const char* address : {"127.0.0.2", "127.0.0.3"})
-                made.push_back(ConnectFrom(address, port, relayPort));
+                same.push_back(ConnectFrom(address, port, relayPort));
+            std::vector<int> after;
             for (uint16_t next = 1; next <= 8 && port + next <= 65535; ++next)
-                made.push_back(
+                after.push_back(
                     ConnectFrom("127.0.0.1", static_cast<uint16_t>(port + next), relayPort));
-            for (const int fd : made) {
-                pollfd connected{fd, POLLOUT, 0};
-                if (fd >= 0)
-                    ::poll(&connected, 1, 100);
-                hold(fd);
-            }
+            // Holds all of `made`; how many of them were established.
+            const auto settle = [&](const std::vector<int>& made) {
+                uint64_t established = 0;
+                for (const int fd : made) {
+                    if (fd >= 0 && Established(fd))
+                        ++established;
+                    hold(fd);
+                }
+                return established;
+            };
+            report.samePort += settle(same);
+            report.portsAfter += settle(after);
             const char done = 1;
             ::send(channel, &done, 1, MSG_NOSIGNAL);
         }
@@ -131,21 +158,32 @@
     ::_exit(0);
 }
 
-// One fetch of the program: its socket bound as the hook binds it, shown to the attacker,
-// then registered and connected. The greeting and the echo, or what came instead.
-std::string Fetch(const ForkedRelay& relay, const EchoServer& destination, int attacker, int n) {
+// Shows the attacker the port of the program's socket. True once the attacker has made its
+// connections around that port, false when it has gone.
+bool LetAttack(int attacker, uint16_t port) {
+    char done = 0;
+    return ::send(attacker, &port, sizeof port, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof port) &&
+           ::recv(attacker, &done, 1, 0) == 1;
+}
+
+// One fetch of the program: its socket bound as the hook binds it, registered and connected,
+// and shown to the attacker at `moment`. "ok" when the greeting and the echo came, or what
+// came instead.
+std::string Fetch(const ForkedRelay& relay, const EchoServer& destination, int attacker, int n,
+                  Moment moment) {
     uint16_t port = 0;
     UniqueFd program = BoundSocket("127.0.0.1", 0, &port);
     if (!program.valid())
         return "<no socket>";
-    char done = 0;
-    if (::send(attacker, &port, sizeof port, MSG_NOSIGNAL) != sizeof port ||
-        ::recv(attacker, &done, 1, 0) != 1)
+    if (moment == Moment::kBeforeRegistration && !LetAttack(attacker, port))
         return "<attacker gone>";
     UniqueFd control =
         Register(relay.settings(), program.get(), destination.address(), destination.port(), false);
     if (!control.valid())
         return "<unregistered>";
+    if (moment == Moment::kAfterRegistration && !LetAttack(attacker, port))
+        return "<attacker gone>";
     if (ConnectToRelay(relay.settings(), program.get()) != 0)
         return "<refused>";
     const std::string text = "fetch " + std::to_string(n) + "\n";
@@ -164,7 +202,9 @@
     return answer == kGreeting + text ? "ok" : answer;
 }
 
-TEST(RelayAttackTest, AnotherUserNeitherTakesOverTheProgramsTunnelsNorStarvesThem) {
+// kFetches fetches through a relay of their own, each attacked at `moment`, and the checks on
+// what the program and the attacker got.
+void RunAttack(Moment moment) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second user (uid " << kAttacker << ")";
     EchoServer destination(kGreeting);
@@ -186,7 +226,7 @@
     int failed = 0;
     std::string firstFailure;
     for (int n = 0; n < kFetches; ++n) {
-        const std::string outcome = Fetch(relay, destination, toAttacker.get(), n);
+        const std::string outcome = Fetch(relay, destination, toAttacker.get(), n, moment);
         if (outcome != "ok" && failed++ == 0)
             firstFailure = outcome;
     }
@@ -204,6 +244,19 @@
     EXPECT_LE(failed, kFetches / 100) << "first failure: " << firstFailure;
     EXPECT_GE(report.connections, static_cast<uint64_t>(kFetches))
         << "the attack did not reach the relay";
+    // Up to two and up to eight a fetch; some of the ports may be taken.
+    EXPECT_GE(report.samePort, static_cast<uint64_t>(kFetches / 2))
+        << "too few connections from the program's ports on other addresses";
+    EXPECT_GE(report.portsAfter, static_cast<uint64_t>(kFetches))
+        << "too few connections from the ports after the program's";
+}
+
+TEST(RelayAttackTest, AnotherUserNeitherTakesOverTheProgramsTunnelsNorStarvesThem) {
+    RunAttack(Moment::kBeforeRegistration);
+}
+
+TEST(RelayAttackTest, AnotherUserNeitherTakesOverNorStarvesTunnelsAlreadyRegistered) {
+    RunAttack(Moment::kAfterRegistration);
 }
 
 }  // namespace
